A chunked response whose trailer folds a long field onto a following line, which begins with a space or tab, currently fails if that continuation has no colon. Accept such continuation lines after a trailer field, as response headers already do, so the download succeeds.

In `readTrailer`, an empty line ends the trailer successfully. Any other line is added to `total` and must then contain a colon; otherwise the function logs "chunk response error 4" and returns false. That rule treats every line as a complete field. A folded field breaks it, because its second line begins with a space or tab and holds only the rest of the value. `MimeHeader::loadMimeHeaderText` takes such lines as continuations in an ordinary header, so the same server can send a header we accept and a trailer we refuse. The refusal is costly, because the trailer comes after the last chunk and its fields are only dropped.

Take the trailer lines "X-Checksum: abc", " def" and an empty line. At present " def" has no colon, so the result is false. With a check of the first byte, the leading space marks " def" as a continuation, the loop goes on, and the empty line returns true. The line "garbage" starts with neither a space nor a tab and has no colon, so it still gives "chunk response error 4".

I could drop the colon test altogether, but then arbitrary text after the last chunk would pass as a trailer. I could also join the folded lines into one field before testing it, but that builds a value nobody reads. A small predicate that accepts either a leading space or tab or a colon is enough. It can call `firstByte` safely, since the empty line has already returned by then. `readTrailer` handles only the lines after the first field, so a continuation there always has something to continue.

The size accounting needs no change: `total` grows by the line's length plus 2 before the check, so " def" counts as 6 bytes and folded lines use up the same allowance as fields. Tests should cover a continuation that starts with a space, one that starts with a tab, several in a row, and a later unindented line without a colon, which must still fail.

@@ -29,6 +29,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a non-empty line that comes after a trailer field may stand in the trailer: either it
+// is another field, which has a colon, or it begins with a space or tab and continues the value
+// of the field above (a folded field, as MimeHeader accepts in a header). The continuation needs
+// no colon, and its text is not looked at because trailer fields are dropped.
+bool isTrailerLine(const DataBuffer &line) {
+    if (http_text::isSpaceOrTab(static_cast<char>(line.firstByte()))) return true;
+    return line.find(":", 1) != nullptr;
 }
 
 // Only Failed, Ended and Aborted add detail; TooLong and NoMemory are described by the caller's
@@ -76,8 +85,10 @@
         }
         if (line.isEmpty()) return true;
         total += line.getSize() + 2;
-        // A trailer line without a colon is rejected rather than skipped.
-        if (!line.find(":", 1)) {
+        // The first field was read by the caller, so a folded line here always has a field to
+        // continue; it counts toward total like any other. A line that is neither a field nor a
+        // continuation is rejected rather than skipped.
+        if (!isTrailerLine(line)) {
             log.logError("chunk response error 4");
             return false;
         }
